Several fortress piece tests can pass although what they describe did not happen. A preparation that ends in an exception counts as finished. The gel test does not check that a piece with zero hit points is still standing before its first damage. The breaking test would miss a second break effect, and the "no carrier" ramming case would also pass if the body never touched the piece. Make these situations fail visibly, and cover a body that touches a piece without being its carrier, so that a green run can be trusted.

The common weakness here is that some checks observe less than their names and comments promise. The most serious one is in `PlacePiece`, because the tests that place a piece depend on it. It starts `InitAsync`, steps at most five frames while the task is not completed, and then expects `init.IsCompleted()` to be true.

For this kind of task, completed does not mean successful. `IsCompleted()` reports only that the task is done, and a task that ended in an exception is done as well; `IsFaulted()` is the separate question. `PlacePiece` never asks it and never reads the result. The handle is then dropped, so the exception goes to the handler for unobserved exceptions, which by default writes an error log.

Take a preparation that fails with a `std::runtime_error`. Under the present lines the loop stops, `EXPECT_TRUE(init.IsCompleted())` passes, and the test receives a half-prepared piece as if all were well. A later check may fail for a confusing reason, or not fail. With the new lines `init.Result()` rethrows that same `std::runtime_error`, and GoogleTest reports an exception leaving a test body as a failure, together with its message.

I could add `EXPECT_FALSE(init.IsFaulted())` beside the present expectation. That would flag the failure but lose the exception's text, and the test would still carry on with a piece that is not ready. The present comment explains that the function cannot use ASSERT because it returns a reference. Throwing removes that limitation: no reference is returned, and the test stops where the problem is.

`Result()` also covers the unfinished case, because it throws `std::logic_error` while the task still runs. So one call replaces the old expectation without weakening it: a task still pending after five frames fails the test as before, only earlier. I move the stepping and the result into `FinishPreparation`, which takes the task by const reference. This lets a test hand it a task that has already failed, or one that will not finish, without needing a piece that misbehaves.

That matters for testing the fixture itself. I do not want to register a picture loader that throws and assume that `InitAsync` passes the exception on, since that would have to be checked in the piece's own code first. `Task<void>::FromException` and an unset `TaskCompletionSource<void>` give both situations directly. The new test pins down `std::runtime_error` for the first and `std::logic_error` for the second.

There is a second hole in `PlacePiece`. If a piece broke while it was being prepared, the object could be freed at the end of one of the stepped frames, and the returned `BlockCtl&` would dangle. I take `piece.lifetime()` before the preparation starts and throw when it has expired or when the piece is already marked as destroyed. The order in that condition matters, because `piece` may be read only while the lifetime has not expired.

This leads to the gel test. Its comment says that zero hit points must not break the piece during preparation, yet the body deals one damage and then checks only that the piece is destroyed. A piece that was already marked as destroyed before the damage would satisfy that check equally well. I now expect 0 hit points and a standing piece first, then deal the damage and expect the piece to be destroyed. The guard in `PlacePiece` would catch an early break too, but the statement belongs in the test that makes the claim.

In the breaking test, the comment says that 50 hit points become 20 after the first hit, that the second hit breaks the piece, and that the third must not run the handlers again. Only the destroyed flag is checked after the first hit. After the third one, `appendedAt.size()` counts the appended handler's runs, but nothing at that point looks at `effects`.

Suppose that the third hit showed the break effect once more while the appended handler still ran once. Under the present lines `effects` would be 2, `appendedAt` would have one entry, and looking up a "BlockBreak" object would still find one, so these checks would pass. With the new lines `effects` must be 0 at 20 hit points, 1 after the second hit and still 1 after the third. I check it between the two last hits as well, so that a failure shows which hit was responsible.

The ramming cases have a similar gap. The two cases on `LayerName::AllyBullet` expect 15 and 777, and such damage cannot arise without a contact. The case on `LayerName::Ally` expects 0, which is also what a body gets that misses the piece or passes through it. Whether the collision setup lets that layer touch a piece would have to be checked elsewhere, so I do not want to assert a landing there. I keep the case and add a stronger one beside it.

In the new test both bodies are on `AllyBullet`, dropped from the same height above the same kind of sand piece. The first piece uses the side as constructed, and its body must lose 15, which proves that this drop makes contact. Then `side.SetEnemyBulletLayer(LayerName::Ally)` changes what the side names as the opposing bullet layer, and the second body must keep its 1000 hit points. This relies on the piece taking its carrier layer from the side, which is probably so, since `TeamDto` promises that layer decisions come from it and are never hard-wired. I change the side only in this test, because setting the layer in the existing cases would hide a wrong default there.

Two smaller points in the ramming loop serve the same purpose. Its comment says that 10000 hit points keep the piece standing through the impact, but nothing verifies it, so I hold the piece's lifetime and check it after the second has passed. The failure message names only the block, and two of the three cases use `ID_SAND`, so a failure there is ambiguous. The message now includes the carrier's layer too.

The expected damages, positions and run times stay as they are, and no existing expectation is loosened. The new throws need `<stdexcept>`, and building an exception pointer needs `<exception>`, so both become direct includes. What the tests should pin down afterwards is simple: a piece that is handed out is prepared and standing, a broken one shows its effect once, and touching a piece is not enough to be hurt by it.

@@ -9,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <memory>
+#include <stdexcept>
 #include <vector>
 
 #include "battle/TeamDto.h"
@@ -60,9 +62,18 @@
     return *metas.back();
   }
 
-  // Builds a piece and steps up to five frames until its preparation has finished. Since the
-  // function returns a reference it can't use ASSERT, so an unfinished piece is reported but still
-  // returned.
+  // Steps up to five frames until `init` has finished, then reads its result. A failed task is
+  // completed too, so IsCompleted alone would take it for a success. Result rethrows the exception
+  // of a failed task and throws std::logic_error for one that still runs.
+  void FinishPreparation(const Task<void>& init) {
+    for (int i = 0; i < 5 && !init.IsCompleted(); ++i)
+      engine.RunFrame();
+    init.Result();
+  }
+
+  // Builds a piece and finishes its preparation. Since the function returns a reference it can't
+  // use ASSERT; it throws instead, which fails the test before it can use a piece that is not
+  // prepared or no longer stands.
   BlockCtl& PlacePiece(const AbsBlockMeta& meta, Vector3 position) {
     GameObject& piece = scene().Instantiate(
         [](GameObject& root) {
@@ -75,10 +86,11 @@
         "Piece");
     piece.transform().SetPosition(position);
     BlockCtl& ctl = *piece.GetComponent<BlockCtl>();
-    Task<void> init = ctl.InitAsync(side, meta, inspector.AsObservable());
-    for (int i = 0; i < 5 && !init.IsCompleted(); ++i)
-      engine.RunFrame();
-    EXPECT_TRUE(init.IsCompleted());
+    const std::weak_ptr<void> alive = piece.lifetime();
+    FinishPreparation(ctl.InitAsync(side, meta, inspector.AsObservable()));
+    // A piece that broke in an earlier frame is already freed, so its lifetime is asked first.
+    if (alive.expired() || piece.isDestroyed())
+      throw std::runtime_error("the piece broke during its preparation");
     return ctl;
   }
 
@@ -142,9 +154,14 @@
   // Of 50 hit points the first hit leaves 20 and the second breaks the piece. The third strikes a
   // broken piece and must not run the handlers again.
   status.TakeDamage(30);
+  EXPECT_EQ(status.HP().Value(), 20);
   EXPECT_FALSE(piece.isDestroyed());
+  EXPECT_EQ(effects, 0) << "a standing piece shows no break effect";
+  EXPECT_TRUE(appendedAt.empty());
   status.TakeDamage(30);
+  EXPECT_EQ(effects, 1);
   status.TakeDamage(30);
+  EXPECT_EQ(effects, 1) << "a broken piece must not show its effect again";
 
   // Destruction is marked at once, but the object is freed only with the next frame, so `piece`
   // may still be read here.
@@ -158,11 +175,26 @@
   EXPECT_TRUE(alive.expired());
 }
 
+TEST_F(BlockFixture, AFailedOrUnfinishedPreparationIsNotTakenForASuccess) {
+  // Checks the fixture itself, since the other tests trust the pieces it hands out. The tasks are
+  // made by hand, so no piece has to misbehave for this.
+  const std::exception_ptr error = std::make_exception_ptr(std::runtime_error("no picture"));
+  EXPECT_THROW(FinishPreparation(Task<void>::FromException(error)), std::runtime_error);
+
+  TaskCompletionSource<void> neverSet;
+  EXPECT_THROW(FinishPreparation(neverSet.Task()), std::logic_error);
+
+  EXPECT_NO_THROW(FinishPreparation(Task<void>::CompletedTask()));
+}
+
 TEST_F(BlockFixture, AGelWithoutHitPointsBreaksOnTheFirstDamage) {
   // Zero hit points must not break the piece during preparation; it takes a first damage, however
   // small, to do that.
   BlockCtl& ctl = PlacePiece(Meta(AbsBlockMeta::ID_GEL, 0), {0.0f, 0.0f, 0.0f});
-  ctl.gameObject().GetComponent<UnitStatus>()->TakeDamage(1);
+  auto& status = *ctl.gameObject().GetComponent<UnitStatus>();
+  EXPECT_EQ(status.HP().Value(), 0);
+  EXPECT_FALSE(ctl.gameObject().isDestroyed()) << "the piece stands until it is damaged";
+  status.TakeDamage(1);
   EXPECT_TRUE(ctl.gameObject().isDestroyed());
 }
 
@@ -175,19 +207,41 @@
   const Case cases[] = {
       {AbsBlockMeta::ID_SAND, LayerName::AllyBullet, 15},
       {AbsBlockMeta::ID_HEDGEHOG, LayerName::AllyBullet, 777},
-      {AbsBlockMeta::ID_SAND, LayerName::Ally, 0},  // a landed unit is no carrier
+      // A landed unit is no carrier. No damage does not prove a contact here; the next test has a
+      // body that is known to touch its piece.
+      {AbsBlockMeta::ID_SAND, LayerName::Ally, 0},
   };
   float x = -12.0f;
   for (const Case& c : cases) {
     // 10000 hit points keep the piece standing through the impact.
-    PlacePiece(Meta(c.blockId, 10000), {x, 0.0f, 0.0f});
+    BlockCtl& ctl = PlacePiece(Meta(c.blockId, 10000), {x, 0.0f, 0.0f});
+    const std::weak_ptr<void> standing = ctl.gameObject().lifetime();
     UnitStatus& carrier = DropCarrier({x, 1.0f, 0.0f}, c.carrierLayer);
     RunSeconds(1.0);
-    EXPECT_EQ(1000 - carrier.HP().Value(), c.expectedDamage) << "block " << c.blockId;
+    // Two cases share a block, so the layer is needed to tell them apart.
+    EXPECT_EQ(1000 - carrier.HP().Value(), c.expectedDamage)
+        << "block " << c.blockId << ", carrier layer " << c.carrierLayer;
+    EXPECT_FALSE(standing.expired()) << "block " << c.blockId << " broke under the impact";
     // Earlier pieces and carriers stay in the scene. Spacing them 4 apart, at -12, -8 and -4,
     // keeps the cases from touching.
     x += 4.0f;
   }
+}
+
+TEST_F(BlockFixture, TouchingAPieceHurtsOnlyBodiesOnTheOpposingBulletLayer) {
+  // Both drops are alike, down to the layer of the body, so both bodies touch their piece. What
+  // differs is the layer that the side names for the opposing bullets.
+  AbsBlockMeta& sand = Meta(AbsBlockMeta::ID_SAND, 10000);
+  PlacePiece(sand, {-12.0f, 0.0f, 0.0f});
+  UnitStatus& carrier = DropCarrier({-12.0f, 1.0f, 0.0f}, LayerName::AllyBullet);
+  RunSeconds(1.0);
+  ASSERT_EQ(1000 - carrier.HP().Value(), 15) << "this drop must reach the piece";
+
+  side.SetEnemyBulletLayer(LayerName::Ally);
+  PlacePiece(sand, {-8.0f, 0.0f, 0.0f});
+  UnitStatus& bystander = DropCarrier({-8.0f, 1.0f, 0.0f}, LayerName::AllyBullet);
+  RunSeconds(1.0);
+  EXPECT_EQ(bystander.HP().Value(), 1000) << "the same contact, but no carrier to this side";
 }
 
 TEST_F(BlockFixture, CrystalCentresLieHalfTheirBoxAboveThem) {
